The article presentation tests leave gaps where a regression could slip through unnoticed. The user activity record is checked for a single read, untitled article, so titles, stars and unread articles go untested. One row on kind 11 speaks for kinds 10 to 12, and kind 8, the last to take its picture from HTML, has no row.

Please also test directly how media files and videos are recognised, how pictures are read from HTML, and that the reader bar precedes every placeholder. Existing checks must stay, and the program itself must not change.

The user activity test builds one feed and one article inside its own body, sets a read date, and compares the whole userInfo map. The expected userInfo contains guid, identifier, the text No title, the feed guid and the read date. That is a precise check, but it describes one state of one article. If a real title were ignored, or the starred date were left out, this test would still pass.

The record lets somebody continue reading an article in another window or on another machine, so the missing states matter. According to the header, userActivityInfo gives four entries: guid, identifier, title and channelGuid. The function addStatusToUserActivityInfo adds read and starred with their dates when they are set. I want both halves of that contract covered, as well as the combined result from userActivity.

More activity tests need the same feed and article, and copying eight lines of setup into each one would hide what differs between them. I therefore move the setup into a fixture named UserActivityTest, whose constructor gives the feed its guid and the article its feed, identifier, guid and link. The article starts unread, unstarred and untitled, so each test states only the attribute it is about. The store member is declared before feed and item, because their initialisers insert objects into it.

The existing test keeps its name and its expectations and becomes a TEST_F. It still sets the read date itself, since that date belongs to what it verifies. Its expected map therefore still has five entries, with No title for the missing title.

For the state I begin with an unread, unstarred article and expect userActivity(*item).userInfo to equal userActivityInfo(*item), which means no date entries. Next I set starred and expect exactly one more entry, then read and expect two more. Finally I clear read and expect only starred to remain. Comparing whole maps is better than asking for single keys, because it also catches an entry that should not be there.

A concrete input shows the difference. Take an article titled A story that has a read date. Under the present lines no such article is built, so a userActivityInfo that always answered No title would go unnoticed. Under the new lines the expected map holds guid-1, id-1, A story and feed-guid, and it has no read entry although the article is read. That one comparison pins both the title and the division of work between the two functions.

The web page check at the end of the existing test tries one foreign scheme, httpx. I keep that link and turn the check into a loop that also covers a file link, a mailto link and plain text that is no link. After the loop I clear the link and expect an empty URL, then set a plain http link and expect it back. The http case matters because the story link in the fixture uses https, so a rule that accepted only https would otherwise still satisfy this test.

In the picture table, the row named for kinds 10 to 12 sets the type to 11. Its name promises a range, yet a range check with a wrong bound at either end would still satisfy it. I add one row for kind 10 and one for kind 12 with the same HTML content. Both expect no posterURL, hasImage false, and the picture still present in imageURLs. The comment beside the hasImage check speaks of kind 11 alone, so I widen it to the range.

I also add a row for kind 8. The header says that posterURL falls back to the HTML for kinds up to 8, so 8 is the last kind that does. With one picture in its content, this row expects that picture as posterURL, hasImage true and a list of one. If the comparison changed from up to 8 to below 8, posterURL would come back empty and the row would fail. I add no row for kind 9, because the header settles its posterURL but not its hasImage, and I do not want to guess.

I considered giving PictureCase a list of kinds, so that one row could run several times. That would mean wrapping the whole loop body in another loop for the benefit of two rows. Separate rows are shorter, and SCOPED_TRACE then names the exact kind that failed.

The table checks results for complete articles, and the address and HTML helpers probably sit beneath them. When such a row fails, it does not say whether the classification, the parsing or the choice between sources is at fault. Three short tests call the helpers directly. For isMediaFileURL, the upper-case clip.MP4 with a query must count as a media file, while a jpg, a png and an address without an extension must not.

For isVideoMedia I use typed and untyped addresses. A declared video/mp4 makes an address without an extension a video, whereas image/jpeg and audio/mpeg do not. Without a type, clip.webm and the ogv file with a query are videos, but sound.mp3 is not, although it is a media file. That last case separates this function from isMediaFileURL. I leave out an address whose ending contradicts its declared type, because feeds at times give a file extension as the type and I would first want to settle that question in the program.

The HTML helpers get one page with two pictures. firstImageURLInHTML must give the first one, and it must give none for a paragraph of text. appendImageURLs receives a list that already has one entry: the text-only page must leave it alone, and the page with pictures must add both behind that entry, in order. I do not test duplicates here, because removing them may be the job of imageURLs instead.

The exact comparison for the reader bar ends with a single placeholder in front of the heading, so it cannot tell whether only the first placeholder is handled. The header promises the bar in front of every one. The new test calls readerHeaderHTML on the bare placeholder and takes the text before it as the bar, then checks that it contains the link. A page with two placeholders must then have that same bar twice, and a page without any must come back unchanged. Deriving the bar this way avoids a second copy of its long markup, whose exact text the preceding test already verifies.

@@ -4,7 +4,8 @@
  * record. The picture test runs a table of cases. Each case inserts an Item and its Media rows
  * into one store and compares four results. Tests that read preferences use a fixture whose set
  * records every defaults key it writes. Its destructor removes those keys and resets theme and
- * dark mode, so a later test starts from the defaults.
+ * dark mode, so a later test starts from the defaults. The user activity tests share a fixture
+ * that holds one unread article of one feed.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "store/ArticlePresentation.h"
@@ -75,6 +76,9 @@
        true,
        {picture}},
       {"a status keeps its poster", other, {}, 14, {}, img.arg(picture), other, true, {other, picture}},
+      {"kind 8 still takes its picture from its HTML", {}, {}, 8, {}, img.arg(picture), picture, true, {picture}},
+      {"kind 10 has no image from its HTML", {}, {}, 10, {}, img.arg(picture), {}, false, {picture}},
+      {"kind 12 has no image from its HTML", {}, {}, 12, {}, img.arg(picture), {}, false, {picture}},
       {"kinds 10 to 12 have no image from their HTML",
        {},
        {},
@@ -153,8 +157,8 @@
     // Posters are HTML-decoded, so &amp; becomes &. Kind 14 takes no poster from its HTML but
     // keeps its own. When reader text is present, it replaces the content as the picture source.
     EXPECT_EQ(posterURL(*item), row.posterURL);
-    // Kind 11 lists the HTML picture but hasImage is false. A bare srcset in the reader text makes
-    // hasImage true with no address at all.
+    // Kinds 10 to 12 list the HTML picture but hasImage is false. A bare srcset in the reader text
+    // makes hasImage true with no address at all.
     EXPECT_EQ(hasImage(*item), row.hasImage);
     // The list starts with the poster and adds HTML pictures in order. Duplicates and media files
     // are dropped: in the duplicates row the picture appears as poster, media and HTML but once in
@@ -165,6 +169,50 @@
     videos.sort();
     EXPECT_EQ(videos, row.videoURLs);
   }
+}
+
+TEST(ArticlePresentationTest, MediaFilesAreToldByTheirAddress) {
+  // The extension counts in any case and with a query behind it.
+  for (const char* address : {"https://example.org/sound.mp3", "https://example.org/clip.MP4?t=1",
+                              "https://example.org/clip.webm", "https://example.org/v.m3u8"})
+    EXPECT_TRUE(isMediaFileURL(QString::fromLatin1(address))) << address;
+  for (const char* address :
+       {"https://example.org/a.jpg", "https://example.org/b.png", "https://example.org/still"})
+    EXPECT_FALSE(isMediaFileURL(QString::fromLatin1(address))) << address;
+}
+
+TEST(ArticlePresentationTest, AVideoIsToldByItsTypeOrWithoutOneByItsAddress) {
+  const struct {
+    std::optional<QString> type;
+    const char* address;
+    bool video;
+  } cases[] = {{"video/mp4", "https://example.org/stream?id=7", true},
+               {"image/jpeg", "https://example.org/still", false},
+               {"audio/mpeg", "https://example.org/talk", false},
+               {{}, "https://example.org/clip.webm", true},
+               {{}, "https://example.org/trailer.ogv?s=2", true},
+               // A media file, but no video.
+               {{}, "https://example.org/sound.mp3", false},
+               {{}, "https://example.org/a.jpg", false}};
+  for (const auto& row : cases)
+    EXPECT_EQ(isVideoMedia(row.type, QString::fromLatin1(row.address)), row.video) << row.address;
+}
+
+TEST(ArticlePresentationTest, PicturesAreReadFromHTMLInOrder) {
+  const QString picture = QStringLiteral("https://example.org/a.jpg");
+  const QString other = QStringLiteral("https://example.org/b.png");
+  const QString text = QStringLiteral("<p>text</p>");
+  const QString html = QStringLiteral("<p>x <img src=\"%1\"></p><p>y <img src=\"%2\"></p>").arg(picture, other);
+  EXPECT_EQ(firstImageURLInHTML(html), std::optional<QString>(picture));
+  EXPECT_FALSE(firstImageURLInHTML(text).has_value());
+
+  // What the list holds already stays in front of the pictures of the page.
+  const QString earlier = QStringLiteral("https://example.org/still");
+  QStringList pictures{earlier};
+  appendImageURLs(text, pictures);
+  EXPECT_EQ(pictures, QStringList{earlier});
+  appendImageURLs(html, pictures);
+  EXPECT_EQ(pictures, QStringList({earlier, picture, other}));
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -208,6 +256,20 @@
                 "style=\"text-decoration:none;color:white;\"><div style=\"padding-left:4px;margin:0;\">"
                 "<span style=\"display:inline-block;-webkit-transform:matrix(-1,0,0,1,0,0);\">\u238B</span> "
                 "example.org</div></a></div><!--bar--><h1>T</h1>"));
+}
+
+TEST_F(ReaderHeaderTest, EveryPlaceholderGetsTheBarInFrontOfIt) {
+  const QString mark = QStringLiteral("<!--bar-->");
+  const QString heading = QStringLiteral("<h1>T</h1>");
+  const QString link = QStringLiteral("http://a.example/");
+  // A page that is only the placeholder gives the bar itself, followed by the placeholder.
+  const QString single = readerHeaderHTML(mark, mark, link);
+  ASSERT_TRUE(single.endsWith(mark));
+  const QString bar = single.chopped(mark.size());
+  EXPECT_TRUE(bar.contains(QStringLiteral("<a href=\"http://a.example/\"")));
+
+  EXPECT_EQ(readerHeaderHTML(mark + heading + mark, mark, link), bar + mark + heading + bar + mark);
+  EXPECT_EQ(readerHeaderHTML(heading, mark, link), heading);
 }
 
 TEST_F(ReaderHeaderTest, ColoursFollowTheThemeAndAppearance) {
@@ -294,15 +356,22 @@
   EXPECT_EQ(relativeDateText(morning, QDateTime(day.addDays(1), QTime(0, 6))), QStringLiteral("Yesterday"));
 }
 
-TEST(UserActivityTest, NamesTheArticleItsFeedAndItsState) {
+// One article of one feed, with a link but without a title, unread and not starred.
+class UserActivityTest : public ::testing::Test {
+ protected:
+  UserActivityTest() {
+    feed->setGuid(QStringLiteral("feed-guid"));
+    item->setItemChannel(feed);
+    item->setIdentifier(QStringLiteral("id-1"));
+    item->setGuid(QStringLiteral("guid-1"));
+    item->setLink(QStringLiteral("https://example.org/story"));
+  }
   StoreTestStack store;
-  auto* feed = store.view().insertNewObject<Channel>(Channel::entity());
-  feed->setGuid(QStringLiteral("feed-guid"));
-  auto* item = store.view().insertNewObject<Item>(Item::entity());
-  item->setItemChannel(feed);
-  item->setIdentifier(QStringLiteral("id-1"));
-  item->setGuid(QStringLiteral("guid-1"));
-  item->setLink(QStringLiteral("https://example.org/story"));
+  Channel* feed = store.view().insertNewObject<Channel>(Channel::entity());
+  Item* item = store.view().insertNewObject<Item>(Item::entity());
+};
+
+TEST_F(UserActivityTest, NamesTheArticleItsFeedAndItsState) {
   const QDateTime read = QDateTime::currentDateTime();
   item->setRead(read);
 
@@ -320,9 +389,52 @@
                                             {"channelGuid", "feed-guid"},
                                             {"read", read}}));
 
-  // A scheme other than http or https leaves the web page URL empty.
-  item->setLink(QStringLiteral("httpx://example.org/story"));
+  // A link that is not http or https leaves the web page URL empty, and so does a missing one.
+  for (const char* link :
+       {"httpx://example.org/story", "file:///etc/passwd", "mailto:someone@example.org", "not a link"}) {
+    item->setLink(QString::fromLatin1(link));
+    EXPECT_TRUE(userActivity(*item).webpageURL.isEmpty()) << link;
+  }
+  item->setLink(std::nullopt);
   EXPECT_TRUE(userActivity(*item).webpageURL.isEmpty());
+  item->setLink(QStringLiteral("http://a.example/"));
+  EXPECT_EQ(userActivity(*item).webpageURL, QUrl(QStringLiteral("http://a.example/")));
+}
+
+TEST_F(UserActivityTest, TheInfoHoldsTheTitleButNoState) {
+  item->setTitle(QStringLiteral("A story"));
+  item->setRead(QDateTime::currentDateTime());
+  EXPECT_EQ(userActivityInfo(*item), QVariantMap({{"guid", "guid-1"},
+                                                  {"identifier", "id-1"},
+                                                  {"title", "A story"},
+                                                  {"channelGuid", "feed-guid"}}));
+}
+
+TEST_F(UserActivityTest, TheStateHoldsOnlyTheDatesThatAreSet) {
+  const QVariantMap info = userActivityInfo(*item);
+  EXPECT_EQ(userActivity(*item).userInfo, info);
+
+  const QDateTime starred = QDateTime::currentDateTime();
+  item->setStarred(starred);
+  QVariantMap expected = info;
+  expected.insert(QStringLiteral("starred"), starred);
+  EXPECT_EQ(userActivity(*item).userInfo, expected);
+
+  const QDateTime read = starred.addSecs(60);
+  item->setRead(read);
+  expected.insert(QStringLiteral("read"), read);
+  EXPECT_EQ(userActivity(*item).userInfo, expected);
+
+  // Marked unread again, the article keeps only its star.
+  item->setRead(std::nullopt);
+  expected.remove(QStringLiteral("read"));
+  EXPECT_EQ(userActivity(*item).userInfo, expected);
+
+  // The state is added to what the activity holds already.
+  UserActivity activity;
+  activity.userInfo = info;
+  addStatusToUserActivityInfo(activity, *item);
+  EXPECT_EQ(activity.userInfo, expected);
 }
 
 }  // namespace
